The data sets that the ruler test fixture makes always have the same range on x and y. A test that uses them cannot notice a ruler that shows the wrong axis. The cases for the adaptive spacing also all start at 0, so they cannot notice a ruler that ignores the low end of its range. Please let a test give x and y different ranges. Cover rulers on all four sides with such a data set, checking tic positions and labels, and add a spacing case whose range starts above 0. The existing checks must stay as strict as they are.

The fixture's `addSet` takes one `lo` and one `hi` and sets the points `Point(lo, lo)` and `Point(hi, hi)`. Every data set it makes is therefore a diagonal, with the same range on both axes. That is convenient for tests of spacing or colours, where one set serves rulers of any anchor. It also hides the most basic property of a ruler, which is that it shows the scale of the axis it runs along.

Take `addSet("a", 0, 500)` and a vertical ruler of 300 pixels. The y range is [0 : 500] and so is the x range, so the scale is 0.6 pixels per unit whichever axis the ruler reads. If the vertical branch read x by mistake, its tics and labels would be identical and a test built on this set would still pass. A horizontal ruler that read y would go unnoticed in the same way.

The second gap is in the spacing table. Its struct has only a `hi` field, the body calls `addSet("a", 0, c.hi)`, the scale is `c.pixels / c.hi`, and both calls of `positions` pass 0 for the low end. A ruler that placed a value at `u * scale` instead of `(u - lo) * scale` would pass all three cases. The `positions` helper already has a `lo` parameter, but these cases never give it a value other than 0.

The comment on `positions` also needs attention. It says that the helper covers the values lo + k every, while the code computes `(k * every - lo) * scale`, which is the position of the value k every on a scale that begins at `lo`. The two readings agree only when `lo` is 0. Once a case passes another low end, the comment would mislead whoever picks the first and last k, so I correct the comment and leave the formula alone.

For the fixture I add an overload of `addSet` that takes two `Range` arguments, and the existing form delegates to it. `Range` has no constructor from a single number, so a call such as `addSet("a", 0, 500)` still resolves to the form with two doubles, and it still produces the same two points. The alternative is to call `addDataSet` and `setData` by hand in the new test. That would repeat what the fixture exists for, and the next test that needs different ranges would have to repeat it again.

The new test uses x over [0 : 500] and y over [100 : 140], on rulers of 300 pixels. I want both ranges to reach their spacing without the search running out of rounds. For x, the table's own comment says that spacing 100 gives 5 tics. For y, the default spacing of 10 gives 4 tics, which lies within the 3 to 9 tics that the same comment names. The minor spacing is then 10 on x and 1 on y, by the default ratio of ten between major and minor tics.

The numbers separate the two axes clearly. A horizontal ruler has a scale of 0.6, so its major tics lie at 60, 120, 180, 240 and 300, with labels from 100.0 to 500.0. A vertical ruler has a scale of 7.5, so the value 110 lies 75 pixels from the low end, which is y = 224 when counted from the top. It has four major tics, labelled 110.0 to 140.0. A ruler that reads the wrong axis differs in the number of tics, in their positions and in the label texts. I deliberately avoid a y range of 50, because five tics 60 pixels apart would give the same major positions as the x axis and leave only the labels to tell them apart.

A vertical ruler needs its expected positions flipped and sorted again, because its lowest value is at the bottom. The test of dense tics already does this inline: it replaces each p with `299 - p` and then sorts. I move that step into a small helper that takes the length, and use it in both tests. For a length of 300 the helper computes 300 - 1 - p, so the expected values of the dense test do not change. For the horizontal ruler the inline sort has no effect, since `positions` already returns ascending values for a positive spacing and scale.

I sort the label texts before comparing them. The order in which labels are collected depends on their boxes, and on a vertical ruler that order runs from high values to low ones or varies with the text widths. All texts within one expected list have the same number of digits, so sorting them as strings also sorts them by value.

For the table I add a `lo` column and a case over [100 : 600] on 300 pixels. It has the width of the first case, so the spacing should again be 100 and 10. The tic on `lo` itself is skipped, as the comment in the table states, so the major tics run from k = 2 to 6 and the minor ones from k = 11 to 60. The major positions are again 60 to 300, but the labels must read 200.0 to 600.0. A ruler that ignored the low end would put 200 at 120 and fail.

I keep the low ends, 100 in both places, on a multiple of the spacing. With a low end such as 130, the test would also have to decide whether tics fall on round values or are counted from the low end. They probably fall on round values, but that is a question for a test of its own. I also leave out negative ranges, because the text of a label at zero would be a separate matter.

The three existing spacing cases keep their expectations. Their `lo` is 0, so `c.hi - c.lo` equals `c.hi` and the scale and expected positions are what they were. The loop over the labels needs no change, because it already derives each text from k and the spacing and does not assume that k starts at 1.

@@ -85,7 +85,16 @@
     return t;
 }
 
-// Positions along a horizontal ruler of the values lo + k every, k = first..last.
+// The positions of vertical tics, sorted from the top: the same distances, counted from the ruler's bottom.
+std::vector<double> fromTheBottom(std::vector<double> along, int length)
+{
+    for (double& p : along)
+        p = length - 1 - p;
+    std::sort(along.begin(), along.end());
+    return along;
+}
+
+// Positions along a horizontal ruler of the values k every, k = first..last, on a scale that begins at lo.
 std::vector<double> positions(double lo, double scale, double every, int first, int last)
 {
     std::vector<double> out;
@@ -113,8 +122,14 @@
     // A reference data set whose x and y both span [lo : hi].
     DataSetPtr addSet(const std::string& name, double lo, double hi)
     {
+        return addSet(name, Range(lo, hi), Range(lo, hi));
+    }
+
+    // One whose x and y have ranges of their own.
+    DataSetPtr addSet(const std::string& name, const Range& x, const Range& y)
+    {
         const DataSetPtr d = plotter->addDataSet(name, DataSet::LINEAR);
-        d->setData(Points{Point(lo, lo), Point(hi, hi)});
+        d->setData(Points{Point(x.lo(), y.lo()), Point(x.hi(), y.hi())});
         return d;
     }
 
@@ -188,30 +203,33 @@
 }
 
 // The adaptive spacing for the ruler's length: a range that gives a count in the search band at once, one that
-// gives none (the search ends after ten rounds), and a long ruler over a short range (the spacing shrinks).
+// gives none (the search ends after ten rounds), a long ruler over a short range (the spacing shrinks), and a
+// range that does not begin at 0 (the positions count from its low end).
 TEST_F(RulerTest, SpacingAdaptsToTheLength)
 {
     const struct {
         const char* what;
-        double hi;
+        double lo, hi;
         int pixels;
         double majorEvery, minorEvery;
         int firstMajor, lastMajor, firstMinor, lastMinor;
     } cases[] = {
         // Spacing 10 gives 50 tics, at least 300 / 30: spacing 100 gives 5. A tic on lo is skipped.
-        {"300 pixels over 500", 500, 300, 100, 10, 1, 5, 1, 50},
+        {"300 pixels over 500", 0, 500, 300, 100, 10, 1, 5, 1, 50},
         // No spacing gives 3 to 9 tics: after ten rounds the scale is 100.
-        {"300 pixels over 1000", 1000, 300, 1000, 100, 1, 1, 1, 10},
-        {"900 pixels over 20", 20, 900, 1, 0.1, 1, 20, 1, 200},
+        {"300 pixels over 1000", 0, 1000, 300, 1000, 100, 1, 1, 1, 10},
+        {"900 pixels over 20", 0, 20, 900, 1, 0.1, 1, 20, 1, 200},
+        // As wide as the first: the same spacing, with the first major tic at 200.
+        {"300 pixels over [100 : 600]", 100, 600, 300, 100, 10, 2, 6, 11, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        addSet("a", 0, c.hi);
+        addSet("a", c.lo, c.hi);
         auto r = ruler(Qt::AnchorBottom, c.pixels);
-        const double scale = c.pixels / c.hi;
+        const double scale = c.pixels / (c.hi - c.lo);
         const Tics t = ticsOf(*r);
-        expectPositions(t.major, positions(0, scale, c.majorEvery, c.firstMajor, c.lastMajor));
-        expectPositions(t.minor, positions(0, scale, c.minorEvery, c.firstMinor, c.lastMinor));
+        expectPositions(t.major, positions(c.lo, scale, c.majorEvery, c.firstMajor, c.lastMajor));
+        expectPositions(t.minor, positions(c.lo, scale, c.minorEvery, c.firstMinor, c.lastMinor));
         ASSERT_EQ(t.labels.size(), t.major.size());
         for (int k = c.firstMajor; k <= c.lastMajor; ++k)
             EXPECT_EQ(t.labels[k - c.firstMajor].text, QString::asprintf("%.1f", k * c.majorEvery).toStdString());
@@ -261,6 +279,30 @@
         ASSERT_EQ(t.minor.size(), 50u);
         EXPECT_NEAR(t.minor.back(), 299 - 10 * 0.6, 1e-9);
         EXPECT_EQ(t.labels.size(), 5u);
+    }
+}
+
+// With ranges that differ, a ruler that took the other axis would show other tics and other labels.
+TEST_F(RulerTest, RulersShowTheAxisTheyRunAlong)
+{
+    addSet("a", Range(0, 500), Range(100, 140));
+    for (Qt::AnchorPoint anchor : {Qt::AnchorBottom, Qt::AnchorTop, Qt::AnchorLeft, Qt::AnchorRight}) {
+        SCOPED_TRACE(anchor);
+        auto r = ruler(anchor, 300);
+        const Tics t = ticsOf(*r);
+        std::vector<std::string> texts;
+        for (const Label& l : t.labels)
+            texts.push_back(l.text);
+        std::sort(texts.begin(), texts.end());
+        if (r->horizontal()) {
+            expectPositions(t.major, positions(0, 0.6, 100, 1, 5));
+            expectPositions(t.minor, positions(0, 0.6, 10, 1, 50));
+            EXPECT_EQ(texts, (std::vector<std::string>{"100.0", "200.0", "300.0", "400.0", "500.0"}));
+        } else {
+            expectPositions(t.major, fromTheBottom(positions(100, 7.5, 10, 11, 14), 300));
+            expectPositions(t.minor, fromTheBottom(positions(100, 7.5, 1, 101, 140), 300));
+            EXPECT_EQ(texts, (std::vector<std::string>{"110.0", "120.0", "130.0", "140.0"}));
+        }
     }
 }
 
@@ -560,12 +602,8 @@
         const Tics t = ticsOf(*r);
         // Every 200 (the smallest of 1, 2, 5 x 10^n times the spacing that puts these 2-pixel tics 4 pixels or more
         // apart): 6 pixels apart. The minor tics (1 pixel) come every 100, 3 pixels apart.
-        std::vector<double> expected = positions(0, 0.03, 200, 1, 50);
-        if (r->vertical())
-            for (double& p : expected)
-                p = 299 - p;
-        std::sort(expected.begin(), expected.end());
-        expectPositions(t.major, expected);
+        const std::vector<double> along = positions(0, 0.03, 200, 1, 50);
+        expectPositions(t.major, r->vertical() ? fromTheBottom(along, 300) : along);
         ASSERT_EQ(t.minor.size(), 100u);
         EXPECT_NEAR(std::fabs(t.minor[1] - t.minor[0]), 3.0, 1e-9);
         ASSERT_GT(t.labels.size(), 2u);
